The long-selection tests of the data grid claim that the grid's rows match the data source's, but after reading the keys in steps they compare little more than the row count and a single cell. A step that showed one row twice and skipped another would go unnoticed. After a full read, a sort, a filter and its cancelling, the tests should verify the content of all the rows shown. The rows shown after each intermediate step should be verified too. A failure should name the first wrong row instead of dumping thousands of texts.

The grid shows a first batch of rows and gets the rest in steps, so the risky spot is the seam between two steps. A step can start one row too early or too late, and the grid then shows a row twice or loses one. The present checks look at the total and at one end of the list, and neither of these says anything about a seam in the middle.

The end of the first test shows this well. It expects the model and the vertical header to count kRows, at least one insertion, and D00000 in the last row. I take kRows to be 3000 and the order to be descending from D02999. Suppose row 99 shows D02900, row 100 shows D02900 again instead of D02899, and row 101 goes on correctly with D02898. The count is still 3000 and the last row is still D00000, so every one of those checks passes.

With the new comparison the same input fails. The expected text of row 100 is D02899, so the message reads "row 100 shows D02900, expected D02899". That points straight at the seam, which is what someone investigating the failure needs first.

The two descending orders in the model consistency test are even weaker. After the bookmark check, the test waits for the reading, sorts descending through the search control and waits again, and no check on the rows stands directly behind either wait. idleUntilRead returns nothing, so if it stopped waiting with 1500 rows shown, the test would carry on regardless. Comparing the texts covers this case as well: 1500 correct rows give "1500 rows shown, expected 3000".

I considered comparing each grid cell with the data source's ValueAt at the same position. The model probably takes its cells from that very function, so a wrong keyset would give the same wrong text on both sides and the check would pass. The expected texts therefore have to come from somewhere independent. The test data is numbered, so numbered can build the list from a pattern, a first number and a count, counting up or down.

This relies on the data of the fixture. Both columns have to hold a letter and five digits, and the numbers have to run from 0 to kRows - 1 without repeats. The texts already expected, D00000 and A00000, fit that form, but the way Descrizione is filled should be checked for uniqueness. If two rows shared a description, a whole column could not match a plain numbered sequence.

shownTexts reads the column through the model, from row 0 to the model's row count, and finds the column by its field name. It reads what the model offers as display data, so it does not depend on which rows are painted. It makes no attempt to read further keys, so on a partly read selection it returns just the rows the grid has been told of. I want exactly that for the intermediate steps.

A plain EXPECT_EQ on two QStringList values would also detect a difference, but its output for lists of this length would be hard to use. sameTexts returns a gtest AssertionResult instead. It walks the common part of both lists and reports the first row that differs; if there is none, it reports the two sizes when they are not equal. Because the sizes are compared last, a list that is merely too short gets the size message, and a list with a disturbed seam gets the row message.

The idle reader depends on the event loop, so its step sizes are not under the test's control. For the seams themselves I prefer a separate case that drives the steps: it calls ReadMoreRows(500), then showReadRows, and compares the rows shown so far with the first rowCount() descriptions. It never runs the event loop between steps, so the idle reading should not interfere. The expected count comes from the model because the size of the first batch belongs to the data source, and I do not want to fix it in a test. The loop is bounded by kRows steps, so a reading that never ends fails instead of hanging.

The filter needs different treatment. The search text A01 should leave A01000 to A01999, which agrees with the 1000 rows already expected. If A02000 appeared in place of A01999, the count would still be 1000 and the present check would pass. However, the rows at that point probably still stand in the descending order of Descrizione, so their codes do not come in sequence. I sort the shown codes before comparing, which checks that each expected code is there once and leaves the order out.

After the filter is cancelled I do the same with all the codes from 0. This check shows that the rows hidden by the filter come back once each, and that nothing from the filtered keyset is left over. Sorting the codes is right here too: the checks around this place say nothing about which order applies after cancelling, and I do not want to introduce a new promise about it. The order itself is already verified in the unfiltered ascending and descending comparisons.

The existing checks stay, because counts, header sections and bookmarks cover things a list of texts does not. The comparisons read whole columns, so the tests fetch more values than before, but a few thousand short texts per comparison should be acceptable. The step case compares a growing prefix and stops at the first bad step, with the step number added to the message. Only the test side changes, and the comparisons ask for what the grid already promises: the rows read so far, in the order of the data source.

@@ -62,6 +62,40 @@
         while (!ds->AllRowsRead() && clock.elapsed() < 5000) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The texts the grid shows in a field's column, from its first row to the
+    // last one it was told of.
+    QStringList shownTexts(const char* field) const {
+        const DataGridModel* model = grid.gridModel();
+        const int column = model->columnOf(QString::fromLatin1(field));
+        const int rows = model->rowCount();
+        QStringList texts;
+        for (int row = 0; row < rows; ++row) texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    // `count` texts as the rows are numbered ("D%1" with five digits), from
+    // the number `first` up, or down to it when descending.
+    static QStringList numbered(const QString& pattern, int first, int count, bool descending = false) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const int number = descending ? first + count - 1 - i : first + i;
+            texts << pattern.arg(number, 5, 10, QChar(u'0'));
+        }
+        return texts;
+    }
+    // The same texts in the same rows; a failure names the first row that
+    // differs instead of printing both lists.
+    static ::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+        const qsizetype common = std::min(shown.size(), expected.size());
+        for (qsizetype row = 0; row < common; ++row)
+            if (shown[row] != expected[row])
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << shown[row].toStdString() << ", expected "
+                       << expected[row].toStdString();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " rows shown, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<controlstest::ItemsDb> items;
     std::shared_ptr<datalib::Database> db;
     DataGrid grid;
@@ -84,6 +118,7 @@
     EXPECT_EQ(grid.verticalHeader()->count(), kRows);
     EXPECT_GE(inserted.count(), 1);
     EXPECT_EQ(model->index(kRows - 1, 1).data().toString(), QStringLiteral("D00000"));
+    EXPECT_TRUE(sameTexts(shownTexts("Descrizione"), numbered(QStringLiteral("D%1"), 0, kRows, true)));
 }
 
 TEST_F(LongGridTest, AFarRowOrTheEndReadsAsFarAsNeeded) {
@@ -107,6 +142,24 @@
     EXPECT_EQ(grid.verticalHeader()->count(), kRows);
     grid.scrollToBottom();
     EXPECT_EQ(grid.gridModel()->index(kRows - 1, 0).data().toString(), QStringLiteral("A00000"));
+    EXPECT_TRUE(sameTexts(shownTexts("Codice"), numbered(QStringLiteral("A%1"), 0, kRows, true)));
+}
+
+// The steps join without a gap: after each one the rows shown so far are the
+// first ones of the whole order, none skipped and none shown twice.
+TEST_F(LongGridTest, EachStepGoesOnWhereTheLastOneEnded) {
+    auto ds = db->OpenDataSource("Articoli", {}, "Descrizione");
+    grid.Bind(ds, nullptr);
+    DataGridModel* model = grid.gridModel();
+    ASSERT_FALSE(ds->AllRowsRead());
+    for (int step = 0; step < kRows && !ds->AllRowsRead(); ++step) {
+        ds->ReadMoreRows(500);
+        model->showReadRows();
+        const QStringList expected = numbered(QStringLiteral("D%1"), 0, model->rowCount());
+        ASSERT_TRUE(sameTexts(shownTexts("Descrizione"), expected)) << "step " << step;
+    }
+    EXPECT_TRUE(ds->AllRowsRead());
+    EXPECT_EQ(model->rowCount(), kRows);
 }
 
 // Qt's model tester (fatal mode) and no warning of the item models over a
@@ -137,6 +190,7 @@
     idleUntilRead(ds);
     EXPECT_EQ(grid.gridModel()->rowCount(), kRows);
     EXPECT_EQ(grid.Bookmark(), ds->OID());
+    EXPECT_TRUE(sameTexts(shownTexts("Descrizione"), numbered(QStringLiteral("D%1"), 0, kRows)));
     // A new order set by the program keeps the current row, far down in it.
     ASSERT_TRUE(ds->MoveToKey(core::Variant(double(far))));
     grid.FollowDataSource();
@@ -144,8 +198,11 @@
     EXPECT_EQ(ds->OID(), far);
     EXPECT_EQ(grid.Bookmark(), far);
     idleUntilRead(ds);
+    const QStringList descending = numbered(QStringLiteral("D%1"), 0, kRows, true);
+    EXPECT_TRUE(sameTexts(shownTexts("Descrizione"), descending));
     search.SortBySearchField(false);
     idleUntilRead(ds);
+    EXPECT_TRUE(sameTexts(shownTexts("Descrizione"), descending));
 
     // A filter, the next row of a quick search, the filter cancelled.
     search.SetSearchField(QStringLiteral("Codice"));
@@ -153,11 +210,18 @@
     ASSERT_TRUE(search.Filter(true));
     idleUntilRead(ds);
     EXPECT_EQ(grid.gridModel()->rowCount(), 1000);
+    // Each code once, whatever the order of the rows.
+    QStringList codes = shownTexts("Codice");
+    codes.sort();
+    EXPECT_TRUE(sameTexts(codes, numbered(QStringLiteral("A%1"), 1000, 1000)));
     ASSERT_TRUE(search.SearchNext(true));
     grid.FollowDataSource();
     search.CancelFilter();
     idleUntilRead(ds);
     EXPECT_EQ(grid.gridModel()->rowCount(), kRows);
+    codes = shownTexts("Codice");
+    codes.sort();
+    EXPECT_TRUE(sameTexts(codes, numbered(QStringLiteral("A%1"), 0, kRows)));
 
     // An insert shown at the end, an edit, a delete.
     ds->InsertFromPairs({core::Variant(QStringLiteral("Codice")), core::Variant(QStringLiteral("Z00001"))});
